Simplify how the dog race measurement for the odds bench keeps its books. Today `measure` numbers the pairs of types in a lookup table of its own, although the rules already number pairs. It spells out the same row layout twice. In the loop over the bets, setting up a one-credit stake is mixed with deciding which row gets the result, including a special case for the first button. Each of these should be stated once, so that the measurement reads clearly. The rows, their order and texts, the random draws and the measured values must stay as they are.

`measure` does three small jobs inline, and each takes more code than it needs. It numbers the pairs of types with a counter `j` that runs through two nested loops, and it stores every number twice in the `typePairIndex` table so that either order of types finds it. It writes the "Dog race" row with its empty statistic and empty exact text in two places. After each race it also keeps one `bet` array alive across the loop over the pairs, clearing it and setting one stake each time round.

The table is the least necessary of these. The rules already have `winningPair`, which takes two shown numbers from 1 to 5 in either order and returns the bet index. There are five types and five lanes, and the buttons run 1-2, 1-3, 1-4, 1-5, 2-3 and so on, which is the order the nested loops count in. So the number of a pair of types is `winningPair(a + 1, b + 1)`. I make `typePairIndex` a small function that returns this, and the name keeps its meaning where it is used. The function relies on types and lanes being equal in number, so a `static_assert` next to it states that. If the two ever differed, the build would stop instead of the bench filing results under wrong rows.

An example shows that the numbering holds. For types 3 and 1, the loops count 0 to 3 for the pairs that contain type 0, then 4 for types 1 and 2, then 5 for types 1 and 3, so `typePairIndex[3][1]` is 5. The function asks for `winningPair(4, 2)`, and the button for lanes 2 and 4 has index 5 as well. For types 0 and 1 both ways give 0. Because the indexes agree, the rows sit in the same slots of `typePairs`, and `rows.insert` copies them out in the same order.

For the stake, I want a function that answers one question: what does one credit on this pair pay back after the race? It starts from a zeroed array, sets one stake and calls `meeting.payout`. With a fresh array on each call there is nothing left from the previous pair to clear, so the `fill` goes away. I considered comparing the pair with `wonPair()` and using `odds()` directly, which would be shorter still. But then the bench would no longer measure `payout`, the rule that the bets are really paid by, so I keep going through it.

With that function in place, the button row no longer needs a test inside the loop. It stands for the bet with index 0, so it can take its value before the loop starts. If lanes 1 and 2 are placed, it adds the odds of that pair, and if lanes 2 and 4 are placed, it adds 0, just as the `j == 0` branch does. The cost is one more `payout` call for each race, eleven instead of ten. `payout` is const and takes no random source, so the extra call shifts no draw.

The measured figures should be identical for a given seed, not merely close. Each row still receives the same values in the same sequence of races, and the pairs are still visited from index 0 upwards. Within one race every pair of types occurs exactly once, so each row of `typePairs` still gets one value per race. The race itself and the calls to `drawLanes` are untouched.

The row texts are kept character for character, including the odds in brackets, because the bench probably prints them directly. Existing checks on the bench should pass without adjustment. A useful extra check would run the measurement with a `SeededRandom` and compare the bet texts, their order and the sums with the values from before. It should also confirm that each row's count equals the number of plays, which would expose any two pairs that share a number.

@@ -13,6 +13,28 @@
 
 using odds::Row;
 
+// A row of the dog race with nothing measured yet.
+Row emptyRow(const std::string &bet)
+{
+    return {"Dog race", bet, {}, {}};
+}
+
+// The number of a pair of types, in either order. There are as many types as lanes, so the pairs
+// of types are numbered as the bet buttons are.
+static_assert(dograce::Types == dograce::Lanes);
+int typePairIndex(int a, int b)
+{
+    return dograce::winningPair(a + 1, b + 1);
+}
+
+// What one credit on the pair of this bet index pays back after the race.
+double payoutPerCredit(const dograce::Meeting &meeting, int pair)
+{
+    std::array<std::int64_t, dograce::Pairs> bet{};
+    bet[pair] = 1;
+    return double(meeting.payout(bet));
+}
+
 // Odds. Dog race: the default type scores, kept for every race (as for a player who starts from
 // a fresh settings file). The types are dealt to the lanes, each frame moves the dogs in a fresh
 // order, and the first two to reach the goal line decide the pair.
@@ -24,19 +46,14 @@
     const auto factors = typeFactors(DefaultScores);
     // Each pair of types, whichever lanes the draw gives them, and each bet button.
     std::array<Row, Pairs> typePairs;
-    std::array<std::array<int, Types>, Types> typePairIndex{};
-    for (int a = 0, j = 0; a < Types; ++a)
-        for (int b = a + 1; b < Types; ++b, ++j) {
-            typePairIndex[a][b] = typePairIndex[b][a] = j;
-            typePairs[j] = {"Dog race",
-                            std::string(colour[a]) + " + " + colour[b] + " (odds " +
-                                std::to_string(pairOdds(factors[a], factors[b])) + ")",
-                            {},
-                            {}};
-        }
+    for (int a = 0; a < Types; ++a)
+        for (int b = a + 1; b < Types; ++b)
+            typePairs[typePairIndex(a, b)] =
+                emptyRow(std::string(colour[a]) + " + " + colour[b] + " (odds " +
+                         std::to_string(pairOdds(factors[a], factors[b])) + ")");
     // The lanes are alike (the order of moves is drawn afresh every frame), so one button stands
     // for each.
-    Row button{"Dog race", "button 1-2, whatever dogs the draw puts in lanes 1 and 2", {}, {}};
+    Row button = emptyRow("button 1-2, whatever dogs the draw puts in lanes 1 and 2");
 
     const std::function<double()> rnd = [&] { return random.rnd(); };
     for (long g = 0; g < plays; ++g) {
@@ -44,14 +61,10 @@
         Meeting meeting(types, DefaultScores);
         while (!meeting.over())
             meeting.frame(drawLanes(random), rnd);
-        std::array<std::int64_t, Pairs> bet{};
+        button.measured.add(payoutPerCredit(meeting, 0));
         for (int j = 0; j < Pairs; ++j) {
-            bet.fill(0);
-            bet[j] = 1;
-            const double pays = double(meeting.payout(bet));
-            if (j == 0) button.measured.add(pays);
             const int a = types[PairLanes[j].a - 1], b = types[PairLanes[j].b - 1];
-            typePairs[typePairIndex[a][b]].measured.add(pays);
+            typePairs[typePairIndex(a, b)].measured.add(payoutPerCredit(meeting, j));
         }
     }
     rows.insert(rows.end(), typePairs.begin(), typePairs.end());
